With the open option, serve mode starts the browser with SIGINT and SIGTERM blocked, so a browser launched this way ignores an ordinary kill. It should start with the signal mask korrin itself was given, while Ctrl+C in the terminal still leaves it running.

openInBrowser calls posix_spawnp with a null attributes pointer, so the child inherits the signal mask of the calling thread. runServe makes that call while SIGINT and SIGTERM are blocked in its thread; the waiter created just below has to unblock stopSignals for itself. A mask survives exec, unlike a handler, so xdg-open and any browser process it starts keep both signals blocked. If the browser was already running and xdg-open only hands it the address, that browser is unaffected.

The spawn attributes solve this in the child alone. POSIX_SPAWN_SETSIGMASK gives it the mask passed in, and runServe passes previous, which should hold the mask from before the block; I still have to check that it is saved before this call. Unblocking the signals in runServe around the spawn would also work, but it would briefly undo the arrangement that leaves them to the waiter. Passing the saved mask is also better than an empty one, because it respects whatever korrin's own parent had blocked.

The inherited block has one useful side effect today: Ctrl+C goes to the whole foreground process group, and the blocked SIGINT is what keeps a freshly started browser alive. Restoring the mask alone would let Ctrl+C end serve mode and the browser together. I therefore also set POSIX_SPAWN_SETPGROUP with group 0, which puts the opener in a process group of its own. The cost is that a text browser started by xdg-open would be in a background group and would stop when it reads from the terminal; I accept that for an option meant for a desktop browser.

Take an empty initial mask and a browser that xdg-open starts fresh. Now, SIGTERM sent to it stays pending and the process lives on; afterwards, SIGTERM is delivered and its default action ends the process, unless the browser handles it. SIGINT from Ctrl+C does not end the browser in either case, at first because it is blocked and then because it goes to another group. A test could put a stand-in xdg-open on PATH that records its signal mask and process group. The warning for a failed spawn must still appear, so I keep the result of posix_spawnp and destroy the attributes before testing it.

@@ -23,12 +23,21 @@
 namespace korrin::host {
 namespace {
 
-// Starts the desktop's opener for the address and does not wait for the browser.
-void openInBrowser(const std::string& address) {
+// Starts the desktop's opener for the address and does not wait for the browser. The opener gets
+// the given signal mask instead of inheriting ours, which blocks SIGINT and SIGTERM, and a process
+// group of its own, so that Ctrl+C in the terminal does not end the browser with serve mode.
+void openInBrowser(const std::string& address, const sigset_t& signalMask) {
     pid_t child = 0;
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &signalMask);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    const int failure = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
         log::warning("Serve", "xdg-open is not available; open the address by hand");
         return;
     }
@@ -96,7 +105,7 @@
         out << "Korrin is serving the page at " << server.address() << "\n"
             << "Open this address in a browser on this machine; stop with Ctrl+C." << std::endl;
         log::info("Serve", "listening on 127.0.0.1:" + std::to_string(server.port()));
-        if (options.open) openInBrowser(server.address());
+        if (options.open) openInBrowser(server.address(), previous);
 
         std::atomic<bool> runEnded{false};
         std::thread waiter([&server, &runEnded, &stopSignals, input = stopPipe[0]] {
